When an isochronous channel or stream allocation fails in these tests, the output only says that a true/false check failed. Failures should identify the channel or stream and, for bandwidth, the units requested and free. A refused stream should also be shown to take no bandwidth.

The loop that drains the remaining channels calls `allocateChannel()` 59 times and only asserts that the result holds a value. If one call returns nothing, the failure does not say which channel was due. The value itself is also discarded, so a wrong order goes unnoticed there. The bandwidth checks have a similar problem. Two identical `EXPECT_TRUE` lines and one `EXPECT_FALSE` report only a boolean, although the useful facts are the size of the request and the budget that remains.

For the channels, I compare each result with the channel that is due instead of attaching text to the boolean assertion. Channels 0 to 4 are already taken, and the manager promises the lowest free channel, so the loop can count from 5 up to `kIsochChannels`, which is 64. That is still 59 allocations, and the comparison prints both values by itself. Suppose the manager returns 6 where 5 is due, and returns 5 later. The present loop accepts this, because both results hold a value. The new loop stops at the first mismatch with 5 expected and 6 received. I keep the fatal assertion, since later iterations would only repeat the same fault.

For bandwidth, a comparison cannot carry the context, because `allocateBandwidth` returns a bool. The message therefore gives the stream number, the units requested and the free units. A refused request is documented to take nothing, so the free figure read after an unexpected refusal should still be what was available to that request. If the third stream is wrongly granted, the figure is what remains after the grant, and the message has to say so.

The refusal also deserves a check of its own. Each stream takes 1688 units, so two take 3376 of the 4915 in `kTotalBandwidth`, which leaves 1539. Today a manager that refuses the third stream but still reduces the budget passes this part of the test. Comparing `freeBandwidth()` with the total minus two streams catches that.

@@ -20,8 +20,11 @@
     EXPECT_EQ(irm.allocateChannel(0), std::nullopt);
 
     for (uint32_t expected : {0u, 2u, 4u}) EXPECT_EQ(irm.allocateChannel(), expected);
-    // Channels 0 to 4 are taken by now, which leaves 64 - 5 = 59.
-    for (int i = 0; i < 59; ++i) ASSERT_TRUE(irm.allocateChannel());
+    // Channels 0 to 4 are taken by now, so the other 64 - 5 = 59 come in order from 5. Comparing
+    // each one makes a failure name the channel that was due.
+    for (uint32_t channel = 5; channel < kIsochChannels; ++channel) {
+        ASSERT_EQ(irm.allocateChannel(), channel);
+    }
     EXPECT_EQ(irm.freeChannels(), 0u);
     EXPECT_EQ(irm.allocateChannel(), std::nullopt);
 
@@ -79,9 +82,16 @@
     // 88 + 400 quadlets * 4 = 1688 units, so two streams take 3376 and a third would bring them to
     // 5064.
     uint32_t units = IsochResourceManager::bandwidthUnits(1600, IsochSpeed::S400);
-    EXPECT_TRUE(irm.allocateBandwidth(units));
-    EXPECT_TRUE(irm.allocateBandwidth(units));
-    EXPECT_FALSE(irm.allocateBandwidth(units));
+    for (int stream = 1; stream <= 2; ++stream) {
+        EXPECT_TRUE(irm.allocateBandwidth(units))
+            << "stream " << stream << " asked for " << units << " units, "
+            << irm.freeBandwidth() << " are free";
+    }
+    EXPECT_FALSE(irm.allocateBandwidth(units))
+        << "stream 3 was granted " << units << " units, " << irm.freeBandwidth()
+        << " are free after it";
+    // The refused stream takes nothing: 4915 - 3376 = 1539 units stay free.
+    EXPECT_EQ(irm.freeBandwidth(), IsochResourceManager::kTotalBandwidth - 2 * units);
 }
 
 }  // namespace
